In a right-to-left layout, our directional icons still face the way they were drawn for left-to-right reading. The left and right chevrons, the undo arrow, and the move-to and move-out icons therefore point against the interface around them. When the application's layout direction is right-to-left, these five icons should appear mirrored, whether they are fetched as pixmaps or painted smoothly. Icons without a reading direction should look as they do today, and so should everything in a left-to-right layout. If the direction changes while the program runs, a newly requested icon should face the right way.

Both places that draw an SVG here call `renderer.render` straight into the target bounds, and neither considers the layout direction. A right chevron therefore points right even when the application runs right-to-left. Qt reverses its layouts and menus in that mode, but it does not touch the contents of a pixmap we hand it, so the icon ends up contradicting its surroundings. The pane button in `PaneTransition` and the row menu both take their icons from `Glyphs::Pixmap`, so they are probably where this is easiest to notice.

Not every icon should flip. A check mark, a star or a search lens has no reading direction, and mirroring a check mark would simply look wrong. I limit the set to the chevrons `0xE76B` and `0xE76C`, the undo arrow `0xE7A7`, and the two move icons `0xE8DE` and `0xE8B9`. The chevrons are clear from their names. For the move icons I assume the drawing shows a sideways arrow, which still has to be checked against the SVG files.

The direction has to come from somewhere, and `Pixmap` receives only a glyph, a size, a colour and a ratio. Adding a direction parameter would change the public interface and oblige callers to pass it. `QGuiApplication::isRightToLeft()` is available without a widget and is the setting that an application-wide right-to-left mode uses, so I take that. A single widget whose own direction differs from the application's still follows the application, which is acceptable because a pixmap carries no link to the widget that will show it.

Another approach would be to exchange the two chevron code points, returning the left drawing when the right one is asked for. That needs no transform, but it works only for icons that come in pairs, and the undo and move icons have no counterpart among the five. Flipping the rendering covers all of them with one rule and needs no new resources. I also leave the answer of `ResourceOf` alone, because the coverage tests use that path to load the drawing, and the drawing itself is still the right one.

The flip belongs in a small helper, `RenderDrawing`, that both drawing paths use. It translates by `bounds.left() + bounds.right()` and scales x by -1, so a point x lands at left plus right minus x. This reflects the drawing about the middle of its own bounds and not about the middle of the layer. The difference matters in `PaintSmooth`, where the square may begin between pixels: a flip about the layer's middle could shift the icon sideways and undo the exact placement that function exists for.

Take the right chevron `0xE76C` with `pixels` equal to 16 as an example. The present code renders into `QRectF(0, 0, 16, 16)`, and a tip drawn at x = 11 stays at 11 in both layout directions. With the helper, left plus right is 16, so in a right-to-left application the tip moves to 5 and the chevron points left. In a left-to-right application `IsMirrored` is false, no transform is applied, and the tip stays at 11.

For the smooth path, suppose the translated square runs from 0.5 to 12.5. Left plus right is 13, so a point at 4.5 moves to 8.5, while the edges 0.5 and 12.5 simply exchange places. The icon occupies the same square as before. The More button, which paints through `PaintSmooth`, uses a glyph outside the directional set, so its drawing takes the unmirrored branch in either direction.

The cache needs attention as well. `CacheKey` holds glyph, size, colour and ratio, so if the layout direction changed at run time, a chevron cached earlier would be returned facing the wrong way. I add `Mirrored` to the key and to `qHash`. It stores the result of `IsMirrored` and not the raw layout direction, so a star keeps one entry for both directions. A `QIcon` that a widget has already stored keeps its old picture until that widget asks again, because the cache cannot reach it.

The helper saves and restores the painter around the transform. The tinting fill that follows therefore runs in the original coordinates, with the composition mode and rectangle it has now. One risk lies with the callers: if any of them already exchanges the chevrons for right-to-left, it would now be flipped twice. That has to be checked, starting with the pane button.

A test should set the application direction to right-to-left, fetch the right chevron, and compare it with the horizontally mirrored image of the left-to-right result, allowing small antialiasing differences. It should fetch the same glyph at the same size and colour in both directions within one run, which pins down the cache key. A non-directional glyph such as Cancel should give identical images in both directions. A `PaintSmooth` case with a fractional square should confirm that the mirrored icon stays inside that square, and the test must restore the direction afterwards.

@@ -1,6 +1,7 @@
 #include "Quillmere.Tasks.App/Controls/Glyphs.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -68,17 +69,54 @@
     {0xE8B9, "moveout"},
 };
 
+// The drawings that point along the reading direction, and so face the other way in a right-to-left
+// layout. Every other drawing looks the same in both.
+bool IsDirectional(char16_t glyph)
+{
+    switch (glyph) {
+    case 0xE76B: // chevronleft
+    case 0xE76C: // chevronright
+    case 0xE7A7: // undo
+    case 0xE8DE: // moveto
+    case 0xE8B9: // moveout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes by the application's layout direction: a pixmap is made without a widget to ask.
+bool IsMirrored(char16_t glyph)
+{
+    return QGuiApplication::isRightToLeft() && IsDirectional(glyph);
+}
+
 struct CacheKey {
     char16_t Glyph;
     int Size;
     QRgb Color;
     qreal Ratio;
+    // The layout direction can change while the program runs; only directional glyphs differ by it.
+    bool Mirrored;
     bool operator==(const CacheKey&) const = default;
 };
 
 size_t qHash(const CacheKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.Glyph, key.Size, key.Color, key.Ratio);
+    return qHashMulti(seed, key.Glyph, key.Size, key.Color, key.Ratio, key.Mirrored);
+}
+
+// Renders the drawing into the bounds. A mirrored one is flipped about the middle of the bounds
+// themselves, so it keeps its exact place even when they start between pixels.
+void RenderDrawing(QSvgRenderer& renderer, QPainter& p, const QRectF& bounds, bool mirrored)
+{
+    p.save();
+    if (mirrored) {
+        p.translate(bounds.left() + bounds.right(), 0);
+        p.scale(-1, 1);
+    }
+    renderer.render(&p, bounds);
+    p.restore();
 }
 
 // UI thread only, like every painter of the program.
@@ -112,7 +150,9 @@
     if (resource.isEmpty() || size <= 0)
         return {};
     InitGlyphIcons();
-    const CacheKey key{glyph.front().unicode(), size, color.rgba(), devicePixelRatio};
+    const char16_t code = glyph.front().unicode();
+    const bool mirrored = IsMirrored(code);
+    const CacheKey key{code, size, color.rgba(), devicePixelRatio, mirrored};
     auto& cache = Cache();
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
@@ -124,7 +164,7 @@
         QSvgRenderer renderer(resource);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, pixels, pixels));
+        RenderDrawing(renderer, p, QRectF(0, 0, pixels, pixels), mirrored);
         // the drawing's coverage, in the wanted colour
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(QRect(0, 0, pixels, pixels), color);
@@ -169,7 +209,8 @@
         QSvgRenderer renderer(resource);
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, square.translated(-covered.topLeft()));
+        const bool mirrored = IsMirrored(glyph.front().unicode());
+        RenderDrawing(renderer, p, square.translated(-covered.topLeft()), mirrored);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(QRect(QPoint(0, 0), covered.size()), color);
     }
